A top-level window can lose its native window while it is reported as fully covered, and later be shown again with a new one. Today the old "covered" report can then stand although the window is in plain view, so whatever relies on it keeps treating the window as hidden. A window shown with a new native window should start as uncovered, as a window does after an ordinary unmap.

The report of coverage belongs to a `QWindow`, but the events that drive it belong to an X id, and Qt can replace the native window behind the same `QWindow`. If Qt destroys a covered window, the server's `XCB_UNMAP_NOTIFY` still carries the old id. By the time the filter handles it, `topLevelFor(unmap->window)` probably finds nothing, because the handle is gone or already has another id. The `m_report(window, false)` in that branch is then skipped, and the last report remains `true`.

Showing the window again does not repair this. The `XCB_MAP_NOTIFY` branch only calls `selectVisibility`, which adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the new window. The visibility notice that goes with the mapping has probably been generated before that request reaches the server, so this client never receives it. The next one comes when the coverage changes, which may be much later for a window that simply stays on top. The class promises that a window shown again starts visible, and this path breaks the promise.

The map branch is the right place for the correction, because there the new id already matches its `QWindow`. Remembering which id belonged to which window would let the late unmap be matched, but it needs state that has to be kept in step with Qt. Reporting `false` at every map would also work, but it repeats what the unmap has just said when a window is merely hidden and shown. The event mask already tells the two cases apart: a native window without the visibility bit is new to the watch. So I let the selecting code return whether it added the bit, in a local function `addVisibilityEvents`, and the map branch reports `false` on that result. `selectVisibility` stays as a thin member that ignores the result, so selecting windows at construction does not call the report.

Take a covered window with id 0x1400007, reported as `true`, which is destroyed and comes back as 0x1400012. Under the present lines the map of 0x1400012 selects the event and reports nothing, so `true` stands. Under the new lines the bit is missing from the mask, `addVisibilityEvents` returns `true`, and the window is reported with `false`. If 0x1400007 is only hidden and shown, the bit is already there, the function returns `false`, and the map adds no report.

A brand new window also gets one `false` report at its first map, which callers can notice; the unmap branch already sends such a report for windows that were never covered. If there is no connection or the attributes cannot be read, the function returns `false` and nothing is reported. Any later `XCB_VISIBILITY_NOTIFY` still has the last word, since it arrives after the map notice. A test on an X server should cover a window, destroy and show it again uncovered, and expect the last report to be `false`. A second one should hide and show the same native window and expect no report from the map itself.

@@ -1,7 +1,7 @@
 /*
  * Hears the X events of Qt's own connection through a native event filter and turns them into
  * reports of whether a top-level window is fully covered. The constructor and each MapNotify go
- * through selectVisibility(), since the server sends VisibilityNotify only to a client that
+ * through addVisibilityEvents(), since the server sends VisibilityNotify only to a client that
  * selected it on that window. Events are matched to windows by X id, and ids that belong to no
  * top-level window are dropped.
  */
@@ -52,24 +52,36 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-void X11VisibilityWatch::selectVisibility(unsigned int window)
+namespace {
+
+// Returns true when the event had not been selected on the window before, which means that the
+// native window is new to the watch.
+bool addVisibilityEvents(xcb_window_t window)
 {
     xcb_connection_t* c = connection();
     if (!c)
-        return;
+        return false;
     // The event mask is one per client and window: add to Qt's own rather than replace it.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!attributes)
-        return;
+        return false;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     const bool already = attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
     // Asked again at every map, so a mask that already has the bit costs no second request.
     if (already)
-        return;
+        return false;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    return true;
+}
+
+} // namespace
+
+void X11VisibilityWatch::selectVisibility(unsigned int window)
+{
+    addVisibilityEvents(window);
 }
 
 bool X11VisibilityWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -84,12 +96,19 @@
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         // The two ids differ when the event was selected on the parent, so only the window's own
         // notice counts.
-        if (map->event == map->window && topLevelFor(map->window))
-            selectVisibility(map->window);
+        if (map->event != map->window)
+            break;
+        // A new native window may replace one that was destroyed while covered. The server's first
+        // word on its visibility came before the selection, so the old report is cleared here.
+        if (QWindow* window = topLevelFor(map->window))
+            if (addVisibilityEvents(map->window))
+                m_report(window, false);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
         const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        // The id of a native window that Qt has already destroyed matches nothing here; the next
+        // MapNotify makes up for it.
         if (unmap->event == unmap->window)
             if (QWindow* window = topLevelFor(unmap->window))
                 m_report(window, false);
